Several tests of the event browser pass even when the behaviour they describe is broken. The View & Deal test says the action finds the deals made and the context set, but it looks only after the click has returned. The lost-deals test does not notice if declining once lets the next click deal without asking. The declined delete does not look at the boards, and the cancelled category picker is never shown to have opened. Close these gaps, and also cover that each of the six action buttons prepares the highlighted event and runs its own action.

The View & Deal test carries the comment that PrepareEvent runs first and that the action finds the deals made and the context set. The action it installs only pushes the event number into `dealt`. The board count, `currentEvent` and `eventName` are read after `click` has returned, by which time both the preparation and the action are over. The test therefore proves that both happened, but not in which order.

The order is the part that matters to whoever opens a window from the action. A deal viewer handed an event with no boards would come up empty, even if the boards arrived a moment later. The interface of `EventActions` promises that each action runs after PrepareEvent on the highlighted event, so the test should fail when that promise is broken.

Suppose the window called the action first and prepared the event afterwards, with "Club Night" as the highlighted event. Today `dealt` holds one number, the count read after the click is 24, and the context names the event, so every check passes. If the state is taken inside the action instead, the same fault gives a record with 0 boards, a current event of 0 and an empty name. That differs from the expected 24 boards, the event's own number and "Club Night", so the test fails.

I want the observation to happen inside the action, so the fixture gets `recording`, which builds an action that stores what it finds at that moment. The record, `Handed`, holds the action's label, the event number it was given, the boards on file, and the current event and name from the context. Its counterpart `prepared` builds the expected record from an `Event`, using that event's own board count and name.

I could put EXPECT calls directly into each lambda instead. Those would be skipped silently if the action never ran, and the same four comparisons would be repeated in each test. A recorded value compared after the click catches a missing call, a double call and a call made too early with one comparison. `Handed` also has a `PrintTo`, because GoogleTest would otherwise print a struct with strings in it as raw bytes.

The existing checks after the click stay in the View & Deal test. They still say something of their own, namely that the boards and the context remain in place once the action has returned. They now compare against the number of the event that the test added rather than the number the action reported, which is a firmer reference.

Only one of the six actions is exercised by a click in these tests. A window that connected the Travelers button to the hand-record action would go unnoticed. With `recording` available, a single test can install a differently labelled action behind every button and compare the label as well as the state.

In that test I give every button its own event instead of reusing one. With a single event, the first click would make the deals and the other five would find them already there, so a button that skipped the preparation could partly hide behind its predecessor. Six events named "Night 1" to "Night 6" sort in the same order as the buttons in the list by name, so the row index serves both. Each event is checked to have no boards just before its click, and highlighting a different row each time also shows that the highlighted event is the one handed over.

The lost-deals test has a different hole. It answers No, sees that nothing was dealt, then answers Yes and sees that the event was dealt. It never checks that the second click asked anything. If declining wrongly forgot the lost-board mark, the second click would deal at once, the queued answer would stay unused, and `dealt` would still contain the event.

With board 1 marked as lost, the present checks accept that fault completely, since they see one event dealt and 24 boards on file. Under the new checks `lostBoards` must still return the single value 1 after the No. After the second click the message boxes must number three, the third titled "Deals Lost". In the faulty case the mark is gone and only two boxes have been shown, so both checks fail. The count of three follows from the two boxes already asserted for the declined click plus one question for the accepted one. I take it that a successful preparation shows no further box, as the window is only meant to speak up when it fails.

The delete test says that No keeps the event, but it only fetches the event record. Deleting an event is supposed to take its boards along, so a window that dropped the boards before asking would leave an event without deals and still pass. I keep the `handCount` that PrepareEvent returns, require it to be above zero, and compare the store with it after the No. Using the returned number avoids writing down a second board count, and the requirement that it is positive makes the later check for zero boards meaningful.

The category picker test relies on an unanswered dialog being cancelled. After the second `enterCategory(77)` it expects the number 77 with an empty description, which a window that never opened the picker could produce just as well. The following `lookUpCategory` expects an unchanged filter, which a function that does nothing would satisfy. The dialog seam already records the object name of every dialog run, so comparing `seen` with two and then three entries of "SelectCategory" shows that the picker really opened each time. The first of those entries comes from the lookup that picks Teaching.

Lifetimes need a little care. The recorded calls are held by reference in the action, so the vector has to outlive the window that owns the action. In all three tests the vector is declared before the window, so it is destroyed after it. `recording` also captures the fixture itself, which outlives everything in the test body.

None of this asks for different behaviour from the browser; every expectation follows from what the window and the event preparation already promise. What the tests should pin down is the moment of each observation: the state when an action starts, the mark and the boards after a refusal, and the picker actually appearing before it is cancelled. No check is given up, since the recorded comparisons include the event number that the old ones looked at.

@@ -51,6 +51,38 @@
         for (int row = 0; row < model->rowCount(); ++row)
             shown.push_back(model->record(row).name);
         return shown;
+    }
+
+    // What an event action found at the moment it ran: the event it was given, the boards on file
+    // for that event, and the context's current event.
+    struct Handed {
+        std::string action;
+        std::int32_t event = 0;
+        std::int64_t boards = 0;
+        std::int32_t currentEvent = 0;
+        std::string eventName;
+
+        friend bool operator==(const Handed&, const Handed&) = default;
+        // Readable records in failure messages.
+        friend void PrintTo(const Handed& handed, std::ostream* out) {
+            *out << handed.action << " on event " << handed.event << " with " << handed.boards
+                 << " boards, context on event " << handed.currentEvent << " \""
+                 << handed.eventName << '"';
+        }
+    };
+
+    // An action that adds what it finds to `calls`, which must outlive the window. Looking inside
+    // the action tells a preparation made before it from one made after it.
+    EventActions::Action recording(const std::string& action, std::vector<Handed>& calls) {
+        return [this, action, &calls](QWidget*, std::int32_t event) {
+            calls.push_back({action, event, store().hands().countOfEvent(event),
+                             context->currentEvent, context->eventName});
+        };
+    }
+
+    // What the action must find when PrepareEvent has run on `event` before it.
+    static Handed prepared(const std::string& action, const Event& event) {
+        return {action, event.event, event.boards, event.event, event.name};
     }
 
     // Fills the event form when it opens and presses OK; `check` sees the form after OK.
@@ -105,9 +137,9 @@
 }
 
 TEST_F(BrowseEventsTest, EventActionsNeedAHighlightedEventAndAnActionBehindThem) {
-    std::vector<std::int32_t> dealt;
+    std::vector<Handed> dealt;
     EventActions actions;
-    actions.viewAndDeal = [&](QWidget*, std::int32_t event) { dealt.push_back(event); };
+    actions.viewAndDeal = recording("View & Deal", dealt);
     auto window = open(actions);
     // No events: every event action is off, Add and Import are on.
     for (const char* name : {"Export", "Edit Event", "Delete Event", "View & Deal", "Hand Record"})
@@ -117,7 +149,7 @@
 
     // The All Events tab lists every event whatever the filter, so its first row becomes
     // highlighted.
-    addEvent("Club Night", 0);
+    const Event club = addEvent("Club Night", 0);
     window->tabs()->setCurrentIndex(1);
     // processEvents lets the tab change and the list refresh settle before the buttons are
     // checked.
@@ -133,10 +165,47 @@
     // PrepareEvent runs first: the action finds the deals made and the context set.
     click(*window, "View & Deal");
     ASSERT_EQ(dealt.size(), 1u);
-    // Twenty-four matches the board count a new event gets.
-    EXPECT_EQ(store().hands().countOfEvent(dealt[0]), 24);
-    EXPECT_EQ(context->currentEvent, dealt[0]);
+    EXPECT_EQ(dealt[0], prepared("View & Deal", club));
+    // Both are still in place once the action has returned. Twenty-four matches the board count
+    // a new event gets.
+    EXPECT_EQ(store().hands().countOfEvent(club.event), 24);
+    EXPECT_EQ(context->currentEvent, club.event);
     EXPECT_EQ(context->eventName, "Club Night");
+}
+
+TEST_F(BrowseEventsTest, EachActionButtonPreparesTheHighlightedEventForItsOwnAction) {
+    struct Wiring {
+        const char* button;
+        EventActions::Action EventActions::*action;
+    };
+    const std::vector<Wiring> wirings{
+        {"View & Deal", &EventActions::viewAndDeal},
+        {"Hand Record", &EventActions::handRecord},
+        {"Travelers", &EventActions::travellers},
+        {"Statistics", &EventActions::statistics},
+        {"Labels", &EventActions::labels},
+        {"Analyse", &EventActions::analyse},
+    };
+    std::vector<Handed> calls;
+    EventActions actions;
+    // Every button gets an event of its own, so none finds the deals another one made. The names
+    // keep the events in the order of the buttons in the All Events list.
+    std::vector<Event> events;
+    for (const Wiring& wiring : wirings) {
+        actions.*wiring.action = recording(wiring.button, calls);
+        events.push_back(addEvent("Night " + std::to_string(events.size() + 1), 1));
+    }
+    auto window = open(actions);
+    window->tabs()->setCurrentIndex(1);
+    QApplication::processEvents();
+    for (std::size_t row = 0; row < events.size(); ++row) {
+        SCOPED_TRACE(wirings[row].button);
+        calls.clear();
+        ASSERT_EQ(store().hands().countOfEvent(events[row].event), 0);
+        window->allList()->highlightRow(static_cast<int>(row));
+        click(*window, wirings[row].button);
+        EXPECT_EQ(calls, std::vector<Handed>{prepared(wirings[row].button, events[row])});
+    }
 }
 
 TEST_F(BrowseEventsTest, DealsLostInARepairAreDealtAfreshOnlyWhenTheOperatorSaysYes) {
@@ -148,9 +217,9 @@
         hand.execute("INSERT INTO " + std::string(Schema::kLostBoardsTable) + " VALUES (" +
                      std::to_string(lost.event) + ", 1)");
     }
-    std::vector<std::int32_t> dealt;
+    std::vector<Handed> dealt;
     EventActions actions;
-    actions.viewAndDeal = [&](QWidget*, std::int32_t event) { dealt.push_back(event); };
+    actions.viewAndDeal = recording("View & Deal", dealt);
     auto window = open(actions);
     window->tabs()->setCurrentIndex(1);
 
@@ -163,9 +232,14 @@
     EXPECT_EQ(boxes.shown()[0].title, "Deals Lost");
     EXPECT_EQ(boxes.shown()[0].buttons, "&Yes|&No");
 
+    // Declining settles nothing: board 1 stays marked as lost, and the next click asks again.
+    EXPECT_EQ(store().hands().lostBoards(lost.event), std::vector<std::int32_t>{1});
+
     boxes.answer(1);  // "Yes"
     click(*window, "View & Deal");
-    EXPECT_EQ(dealt, std::vector<std::int32_t>{lost.event});
+    ASSERT_EQ(boxes.shown().size(), 3u);
+    EXPECT_EQ(boxes.shown()[2].title, "Deals Lost");
+    EXPECT_EQ(dealt, std::vector<Handed>{prepared("View & Deal", lost)});
     EXPECT_EQ(store().hands().countOfEvent(lost.event), 24);
     EXPECT_FALSE(context->confirmRedeal);  // the question was the window's alone
 }
@@ -206,11 +280,16 @@
     EXPECT_EQ(names(window->filteredList()), std::vector<std::string>{"Spring Pairs"});
 
     // Delete asks first; "No" keeps it, "Yes" removes it with its boards.
-    ASSERT_TRUE(PrepareEvent(*context, added->event).ok());
-    // The second button declines, so the event stays and a single confirmation is shown.
+    const auto dealt = PrepareEvent(*context, added->event);
+    ASSERT_TRUE(dealt.ok());
+    const std::int64_t boardsOnFile = dealt.value().handCount;
+    ASSERT_GT(boardsOnFile, 0);
+    // The second button declines, so the event stays with all its boards and a single
+    // confirmation is shown.
     boxes.answer(2);
     click(*window, "Delete Event");
     EXPECT_TRUE(store().events().fetch(added->event));
+    EXPECT_EQ(store().hands().countOfEvent(added->event), boardsOnFile);
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].title, "Confirm Delete");
     EXPECT_EQ(boxes.shown()[0].text, "Are you sure you want to delete the highlighted record?");
@@ -280,10 +359,13 @@
     window->enterCategory(77);
     EXPECT_EQ(window->filter(), (CategoryChoice{2, "Teaching"}));
 
+    // The dialogs seen so far tell a cancelled picker from one that never opened.
     window->enterCategory(77);  // no handler: the picker is cancelled
+    EXPECT_EQ(dialogs.seen(), std::vector<QString>(2, "SelectCategory"));
     EXPECT_EQ(window->filter(), (CategoryChoice{77, ""}));
     // A cancelled lookup leaves the filter as it was.
     window->lookUpCategory();  // cancelled again: unchanged
+    EXPECT_EQ(dialogs.seen(), std::vector<QString>(3, "SelectCategory"));
     EXPECT_EQ(window->filter(), (CategoryChoice{77, ""}));
 }
 
